The Printer Calibration dialog stops its shift and back offset fields at 4 in or 100 mm, although a calibration may move the sheet by up to ten inches. A stored 5 in shift appears as 4 in, so accepting the dialog untouched loses an inch. Let these fields hold the full permitted distance.

The limit `most` is a literal, 4 for inches and 100 for millimetres, and both the front shift fields and the back offset fields take their range from `-most` to `most`. The calibration code has its own limit, `MaxCalibrationShift`, which is 14400 twips or ten inches. A shift between the two limits is therefore valid as a calibration, but the spin box clamps it. The present comment even says so: 5 in shows as 4 in. The dialog reports what its fields hold, so a user who opens it for another reason and presses OK probably saves the clamped value over the correct one.

I derive `most` from `MaxCalibrationShift / m_twipsPerUnit` instead of choosing larger literals. The header with that constant is already included, and the fields then follow the calibration limit if it ever changes. Going beyond that limit would be wrong, because stored values out of bounds are ignored when a calibration is applied.

Take a shift of 7200 twips. On an inch format it is 5 in, which the present range cuts to 4 in, or 5760 twips; with the new range it stays 5 in. On a metric format it is 125 mm, because the program counts 57.6 twips to the millimetre; today it becomes 100 mm, again 5760 twips, and afterwards it stays 125 mm. The new limit is 10 in or 250 mm, so rounding to the field's decimals does not move it. An 11 in shift is still clamped, now to 10 in.

The back offset shares `most`, so it gains the same reach without separate logic, and I say so beside those fields. The steps stay at 0.5 mm and 0.01 in. A test should set 7200 twips as front shift and as back offset, in both units and with both signs, and compare what is read back within a small tolerance. It should also pin the clamp at 14400 twips.

@@ -66,9 +66,11 @@
         layout->addLayout(form);
         return fields;
     };
-    // Nearly the same reach in either unit, as 4 in is 101.6 mm. A shift beyond it is clamped by
-    // the field: 5 in shows as 4 in.
-    const double most = millimetres ? 100 : 4;
+    // The furthest a calibration may move the sheet: 10 in, or 250 mm as the program counts an
+    // inch. With a smaller reach the field would clamp a valid stored shift, and accepting the
+    // untouched dialog would report the clamped one. The bound is whole in both units, so rounding
+    // to the field's decimals does not move it. A shift beyond it is clamped: 11 in shows as 10 in.
+    const double most = MaxCalibrationShift / m_twipsPerUnit;
     const double shiftStep = millimetres ? 0.5 : 0.01;
     std::tie(m_across, m_down) = pair({"Across", QStringLiteral("&Across:")},
                                       {"Down", QStringLiteral("&Down:")}, shiftStep, -most, most);
@@ -111,6 +113,7 @@
                             this);
     back->setWordWrap(true);
     layout->addWidget(back);
+    // The back's offset reaches as far as the front's shift.
     std::tie(m_backAcross, m_backDown) =
         pair({"BackAcross", QStringLiteral("&Back across:")},
              {"BackDown", QStringLiteral("Back do&wn:")}, shiftStep, -most, most);
